The autoplay tests follow a chain from press to release on one board only, a group of four that needs no corner steps. The tie test looks only at the kind of the first tile pressed, and the hands-off test only counts presses. An autoplay that starts a tied group in the middle, or presses the wrong tile once the board opens, still passes. Check the whole route on longer and corner-linked groups and on tied groups, and check which kind is pressed after a hold. Tile kinds should be those at the moment of each pointer change.

The test of the longest chain holds the only full description of a properly played chain: a press, one move per further tile, a release on the last tile, every tile of one kind, each a neighbour of the one before, and no tile twice. That description is written straight into the test body with the numbers of kFourAndThree in it: five events, three moves, kind 4, four cells. No other case can use it, so the other cases settle for much less.

The tie test shows the cost. It runs 20 frames, requires some event, and then takes the kind under events.front(). Whatever follows that first event is ignored. The hands-off test requires that presses() is 1 after the board is free again, but it does not care where the press lands.

Take kTwoThrees as an example. Its kind 2 group stands at column 5 row 8, column 6 row 9 and column 7 row 9. The outer two are not neighbours, so a chain of three has to start at one of them. Suppose an autoplay presses the middle tile, moves to one side and lets go. Today the test records kind 2, sees the same kind on the replay and passes. With the whole route checked, that run gives press, move, release, which is three events where a chain of three needs four, and the case fails.

There is a second weakness in how kinds are read. kind_at looks at the board when it is called, and the longest-chain test calls it only after all 60 frames have run. The answer is therefore the tile standing there at the end, not the one that was pressed. It also dereferences the result of at_point unchecked, and at_point returns a pointer that is null when no tile is in the cell. An autoplay that wanders onto an empty cell would crash the test program instead of failing a check.

I fix that first, because the rest builds on it. Each Event carries the kind of the tile under the pointer, read in run right after the step, in the same place where the cell is taken. kind_at returns 0 when at_point finds nothing. The boards here use kinds 1 to 7, so 0 cannot be mistaken for a tile, and a press on an empty cell becomes an ordinary failed comparison. A selected tile still reads as its own kind, because tile_kind takes off the 10 that selection adds.

Next I turn the chain description into a check that takes the kind and the length. The size comparison is an ASSERT, since the indexing below it relies on it, and an empty chain stops there. It demands exactly length + 1 events. For the existing board this is the same demand as before: the old code wants the first five events to be one press, three moves and one release, and the first release is then the fifth event.

A companion helper runs a given number of frames and returns the events up to and including the first release, or nothing when no release came. I cut at the first release because the autoplay may well begin a second chain in the remaining frames, and those events do not belong to the one being judged. The alternative is to stop running at the release, but cutting the log keeps run as the single place in the fixture that drives the autopilot, and it also works when part of the chain is already logged.

That matters in the tie test. The present code demands an event within 20 frames, and I do not want to weaken that by simply running longer. So the 20 frames and their assertion stay, the kind comes from the first event, and then 40 more frames are allowed for the rest. That makes 60 in total, which is what the existing board already gets for four tiles, so three tiles should fit as well.

With the check available, one board is too few for the longest-chain case. On kFourAndThree the four tiles lie at columns 0 to 2 of row 9 and at column 2 of row 8, and a route along the sides alone covers them. I add two boards that ask for something different. The first has five tiles of kind 2 at the right edge, two of whose columns hold two tiles each, beside a group of three. Here the route has to cover both rows of two full columns without skipping or repeating a tile.

The second is a zigzag of six tiles of kind 3 over columns 1 to 6, alternating between rows 8 and 9. Each step goes over a corner, and only the two end tiles can start a chain of all six. Suppose an autoplay starts at column 3 and walks right: it covers columns 3, 4, 5 and 6 and lets go, which is five events. The new case wants seven, so it fails, while no present board has such a long line to lose tiles on. Corner steps are legitimate in this game, since kTwoThrees already counts its kind 2 group as a group of three and that group needs one.

On two rows it is easy to be sure that the expected lengths are right. Tiles in the same column touch, and so do any two tiles in adjacent columns, so a group of one kind can always be walked column by column in a single chain. The longest chain is as long as the largest group. In both new boards I keep the remaining kinds in groups of three at most, so there is one longest group and no tie.

The frame budget needs some care. The existing case allows 60 frames for four tiles, so I use 15 frames per tile: the four keep exactly their 60, the five get 75 and the six get 90. The pace between tiles is probably constant, and under that assumption a chain of four that fits into 60 guarantees that the longer ones fit too. A flat larger number would be simpler, but it would quietly relax the existing board.

In the hands-off test I leave the timing and the counting alone. After free, the 30 frames may be too short for a whole chain, so I check only that a press on the board falls on kind 4, the group of four. The loop uses the same row test as presses(), because in the case that holds the pointer itself the test's own press at (10, 10) is in the log too. The level is the same in all six cases and free restores what hold changed, so kind 4 is the right expectation for each.

I do not make the replay in the tie test compare whole routes. The two runs of a seed must agree on the kind, as today, and each route must be sound by itself. Whether the same seed also has to give the same walk through a group is a stronger promise that would first have to be checked against the autoplay. Failures stay readable through SCOPED_TRACE, which names the board or the seed, since the shared check alone would not say which case it was judging.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One pointer change as the test saw it, with the cell under the pointer once the frame had run.
+// One pointer change as the test saw it, with the cell under the pointer once the frame had run
+// and the kind of the tile that stood there at that moment.
 struct Event {
     char type; // 'p'ress, 'm'ove, 'r'elease
     Cell cell;
+    int kind; // 0 where no tile stood
 };
 
 struct Autoplay : GameFixture {
@@ -62,9 +64,10 @@
             step();
             const Pointer& p = rt.pointer();
             const Cell cell = cell_of(p.x, p.y);
-            if (p.pressed) events.push_back({'p', cell});
-            else if (p.held && (p.x != x || p.y != y)) events.push_back({'m', cell});
-            if (p.released) events.push_back({'r', cell});
+            const int kind = kind_at(cell);
+            if (p.pressed) events.push_back({'p', cell, kind});
+            else if (p.held && (p.x != x || p.y != y)) events.push_back({'m', cell, kind});
+            if (p.released) events.push_back({'r', cell, kind});
         }
     }
     // Presses above the board do not count. The case that holds the pointer itself presses at (10,
@@ -74,44 +77,77 @@
         for (const Event& e : events) n += e.type == 'p' && e.cell.row >= 0;
         return n;
     }
-    // Reads the board as it stands at the call, not as it was when the event was logged, and needs
-    // a tile in the cell: the lookup is dereferenced unchecked.
-    int kind_at(Cell c) { return tile_kind(*rt.at_point("moviles", c.column * kCell + 32, (c.row + 1) * kCell + 32)); }
+    // The kind of the tile in a cell as the board stands at the call, 0 where there is none.
+    int kind_at(Cell c) {
+        const Entity* t = rt.at_point("moviles", c.column * kCell + 32, (c.row + 1) * kCell + 32);
+        return t ? tile_kind(*t) : 0;
+    }
+    // Runs that many frames and gives the events logged so far up to the first release, or none
+    // when nothing was released yet. A second chain begun in the same frames is left out.
+    std::vector<Event> first_chain(int frames) {
+        run(frames);
+        std::vector<Event> chain;
+        for (const Event& e : events) {
+            chain.push_back(e);
+            if (e.type == 'r') return chain;
+        }
+        return {};
+    }
+    // One chain from press to release: `length` tiles of `kind`, each once, each a neighbour of
+    // the one before, and the pointer let go on the last.
+    void expect_chain(const std::vector<Event>& chain, int kind, int length) {
+        const auto n = static_cast<std::size_t>(length);
+        // a press, a move to each further tile, a release
+        ASSERT_EQ(chain.size(), n + 1);
+        EXPECT_EQ(chain.front().type, 'p');
+        for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(chain[i].type, 'm');
+        EXPECT_EQ(chain.back().type, 'r');
+        std::set<std::pair<int, int>> cells;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Cell c = chain[i].cell;
+            EXPECT_EQ(chain[i].kind, kind);
+            cells.insert({c.column, c.row});
+            // Neighbours may touch at a corner, so both differences may be 1. Standing still would
+            // pass here too, which is why the set must end with a cell for each tile.
+            if (i > 0) {
+                const Cell p = chain[i - 1].cell;
+                EXPECT_LE(std::abs(c.column - p.column), 1);
+                EXPECT_LE(std::abs(c.row - p.row), 1);
+            }
+        }
+        EXPECT_EQ(cells.size(), n) << "each tile once";
+        EXPECT_EQ(chain.back().cell.column, chain[n - 1].cell.column);
+        EXPECT_EQ(chain.back().cell.row, chain[n - 1].cell.row);
+    }
 };
 
 // Row 8, then row 9. Kind 4 holds a group of four, kind 1 one of three, the rest stand alone.
 constexpr int kFourAndThree[2][kColumns] = {{5, 6, 4, 7, 2, 3, 7, 2}, {4, 4, 4, 1, 1, 1, 5, 6}};
 // Two groups of three, kinds 1 and 2, and nothing longer.
 constexpr int kTwoThrees[2][kColumns] = {{1, 5, 6, 7, 3, 2, 4, 5}, {1, 1, 3, 4, 5, 6, 2, 2}};
+// Five of kind 2 at the right edge, two of their columns full, beside a group of three (kind 3).
+constexpr int kFiveInABlock[2][kColumns] = {{3, 3, 6, 1, 7, 2, 2, 2}, {3, 5, 4, 6, 1, 4, 2, 2}};
+// Six of kind 3 that touch only at their corners: a chain of all six must start at an end.
+constexpr int kSixZigzag[2][kColumns] = {{1, 3, 5, 3, 6, 3, 2, 4}, {1, 1, 3, 2, 3, 7, 3, 4}};
 
 } // namespace
 
 TEST_F(Autoplay, PlaysTheLongestChainThroughItsTilesAsAPlayerWould) {
-    level(kFourAndThree);
-    run(60);
-    // press, three moves, release: the first chain played, tile by tile
-    ASSERT_GE(events.size(), 5u);
-    std::vector<Event> chain(events.begin(), events.begin() + 5);
-    EXPECT_EQ(chain.front().type, 'p');
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(chain[static_cast<std::size_t>(i)].type, 'm');
-    EXPECT_EQ(chain.back().type, 'r');
-    std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < 4; ++i) {
-        const Cell c = chain[static_cast<std::size_t>(i)].cell;
-        EXPECT_EQ(kind_at(c), 4);
-        cells.insert({c.column, c.row});
-        // Neighbours may touch at a corner, so both differences may be 1. (0,9), (1,9), (2,8),
-        // (2,9) would pass as well as the reverse. Standing still would pass here too, which is
-        // why the set must end with four cells.
-        if (i > 0) {
-            const Cell p = chain[static_cast<std::size_t>(i - 1)].cell;
-            EXPECT_LE(std::abs(c.column - p.column), 1);
-            EXPECT_LE(std::abs(c.row - p.row), 1);
-        }
-    }
-    EXPECT_EQ(cells.size(), 4u) << "each tile once";
-    EXPECT_EQ(chain.back().cell.column, chain[3].cell.column);
-    EXPECT_EQ(chain.back().cell.row, chain[3].cell.row);
+    struct Case {
+        const char* name;
+        const int (&rows)[2][kColumns];
+        int kind, length;
+    } cases[] = {
+        {"four and three", kFourAndThree, 4, 4},
+        {"five in a block", kFiveInABlock, 2, 5},
+        {"six in a zigzag", kSixZigzag, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level(c.rows);
+        // 15 frames a tile: 60 for the four, and in proportion for the longer chains.
+        expect_chain(first_chain(15 * c.length), c.kind, c.length);
+    }
 }
 
 TEST_F(Autoplay, KeepsItsHandsOffWhileTheBoardIsNotOpenToPlay) {
@@ -144,6 +180,9 @@
         // 30.
         run(30);
         EXPECT_EQ(presses(), 1) << c.name << ": once open again it plays";
+        // Above the board lies only the press of the case that holds the pointer itself.
+        for (const Event& e : events)
+            if (e.type == 'p' && e.cell.row >= 0) EXPECT_EQ(e.kind, 4) << c.name << ": it plays the group of four";
     }
 }
 
@@ -158,7 +197,10 @@
             rt.random().fix_seed(seed);
             run(20);
             ASSERT_FALSE(events.empty());
-            first.push_back(kind_at(events.front().cell));
+            first.push_back(events.front().kind);
+            // The press has to come within the 20 frames above; the rest of the chain gets 40 more.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_chain(first_chain(40), first.back(), 3);
         }
         EXPECT_EQ(first[0], first[1]) << "seed " << seed << " chose differently on a replay";
         kinds.insert(first[0]);
